RegisterPropertiesInCategory stores whatever it is given, and RegisterPropertyEditor checks only its editor class. A package can therefore register a nameless category, or a name that no published property can have, such as "Data Base", or "*SQL" for a property editor, where "*" has no meaning. The registration then silently has no effect.

Both calls should refuse such input with EComponentError and store nothing. For a category, the message should list every bad name at once. An empty property name still means any property, an empty list of names is still accepted, and DescribeRegistration's text stays the same.

RegisterPropertiesInCategory says in its own comment that nothing is checked there, and it copies category, class and names straight into a TRegistrationInfo. RegisterPropertyEditor calls Require on the editor class but copies propertyName unexamined. In both calls a mistyped name becomes a stored entry that looks healthy. The package author sees only that the editor or the category does not show up in the Object Inspector, with nothing to say why.

What makes a name useless follows from how the look-ups are specified. The editor look-up compares the registered property name with the real one, ignoring case, or accepts any property when the name is empty. The category look-up matches patterns in which "*" stands for any run of characters. Published property names are identifiers by convention, so a registered name that can never equal or match an identifier is dead from the start. I can detect that at registration, without knowing which properties a class has.

I prefer this to asking the component class whether it publishes the property, which FindProperty would allow. That check would be stricter, but it could refuse registrations that are legitimate today, for example one made for a base class whose descendants publish the property. It also has no clear meaning for a pattern or for a null componentClass. A check on the form of the name catches plain mistakes and leaves those decisions to the look-ups.

For the property editor the rule is simple: propertyName is either empty or accepted by rtl::IsValidIdent. That function takes a letter or underscore followed by letters, digits and underscores. The likeliest mistake here is carrying the category syntax over to this call. RegisterPropertyEditor with "*SQL" currently stores an entry that DescribeRegistration prints with ".*SQL" after the class name, as if it were meaningful. With the check, and with TDVUpdateSQL as the component class, the call raises EComponentError with the message: RegisterPropertyEditor: "*SQL" for TDVUpdateSQL is not a property name. With a null class the message says "(any)" instead.

Patterns need a little more thought, because "*" itself is not an identifier character. If I put an underscore in place of each "*", the result is an identifier exactly when the pattern can match one. "*SQL" becomes "_SQL" and passes, and a lone "*" becomes "_" and passes. "*1" becomes "_1" and passes, rightly, since it can match a name like Field1. "1*" becomes "1_" and fails, also rightly, because no identifier starts with a digit. An empty name stays empty and fails, which is right for a category, where empty text does not mean any property.

A category registration often carries several names, so I collect all the bad ones before raising. Take category "Database", class TDVQuery and the names "DatabaseName", "Data Base" and "". Today all three are stored. With the check nothing is stored, and the message ends with "Data Base" and "" as a quoted list, while "DatabaseName" is not mentioned. The quotes matter here, because an empty name or a stray blank would otherwise be invisible in the text. The category itself must also have a name, and I check that first, because the second message quotes it.

An empty list of names stays accepted. It registers nothing useful, but it is not a mistyped name, and a package that builds its list conditionally may rightly end up with none. In both functions the checks run before a TRegistrationInfo is created, so a refused call leaves the store as it was. In RegisterPropertyEditor the editor class is still checked first, so a call that is wrong in both respects raises the same message as today.

The messages need the same helpers that DescribeRegistration uses: Join for the commas and NameOf for the "(any)" text. Both are defined further down, after the functions that now want them, so I move them up beside Require with their bodies unchanged. The quoting loop in the PropertiesInCategory case becomes a shared QuotedList, so the listing and the error message show names in the same form. The text DescribeRegistration returns does not change. I also include rtl/objects/Component.h directly, because IsValidIdent is declared there.

Existing registrations should be unaffected. The package registers names such as "DatabaseName", "ParamsFileName" and "IndexFieldNames", and the pattern "*SQL" for a category, and all of these pass. A package outside this code base that registers a malformed name will now get an exception from its Register procedure. That is a visible change, but it is the purpose of the work, and Require already behaves this way for a wrong editor class.

Tests should pin down that "*SQL" is refused for a property editor but accepted for a category, and that an empty name is accepted by the former and refused by the latter. They should also cover "1*", the lone "*", an empty category and an empty list of names. One case with two bad names among good ones should check that the message lists exactly those two, and that AllRegistrations is the same size before and after.

@@ -13,6 +13,7 @@
 #include "designide/ComponentEditors.h"
 #include "designide/PropertyEditors.h"
 #include "designide/TreeIntf.h"
+#include "rtl/objects/Component.h"
 #include "rtl/system/Exceptions.h"
 
 namespace designide {
@@ -33,6 +34,27 @@
 void Require(const rtl::TClass& cls, const rtl::TClass& base, const char* call) {
   if (!cls.InheritsFrom(base))
     throw rtl::EComponentError(std::string(call) + ": " + cls.ClassName() + " is not a " + base.ClassName());
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  // Puts ", " between items and none before the first; an empty list gives empty text.
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& n : names) quoted.push_back("\"" + n + "\"");
+  return Join(quoted);
+}
+std::string NameOf(const rtl::TClass* cls) { return cls == nullptr ? "(any)" : cls->ClassName(); }
+
+// Whether the pattern can match a property name, which is an identifier. "*" stands for any run of
+// characters, so with an underscore in place of each "*" such a pattern is an identifier itself:
+// "*SQL" and "*" pass, "1*", "Data Base" and "" do not.
+bool IsPropertyPattern(std::string pattern) {
+  std::replace(pattern.begin(), pattern.end(), '*', '_');
+  return rtl::IsValidIdent(pattern);
 }
 
 void Add(TRegistrationInfo info) {
@@ -57,10 +79,14 @@
   Add(std::move(info));
 }
 
-// A null componentClass or an empty propertyName is shown as "(any)" by DescribeRegistration.
+// A null componentClass or an empty propertyName is shown as "(any)" by DescribeRegistration. Any
+// other propertyName must be an identifier; "*" is no wildcard here, unlike in a category.
 void RegisterPropertyEditor(const rtl::TTypeInfo& propertyType, const rtl::TClass* componentClass,
                             const std::string& propertyName, const rtl::TClass& editorClass) {
   Require(editorClass, TPropertyEditor::StaticClass(), "RegisterPropertyEditor");
+  if (!propertyName.empty() && !rtl::IsValidIdent(propertyName))
+    throw rtl::EComponentError("RegisterPropertyEditor: \"" + propertyName + "\" for " + NameOf(componentClass) +
+                               " is not a property name");
   TRegistrationInfo info;
   info.Kind = TRegistrationKind::PropertyEditor;
   info.PropertyType = &propertyType;
@@ -79,9 +105,17 @@
   Add(std::move(info));
 }
 
-// Nothing is checked here; the category, class and names are stored as given.
+// Every name is checked before anything is stored, so a bad call adds nothing; the message lists
+// all the names that can match no property. An empty list of names is accepted.
 void RegisterPropertiesInCategory(const std::string& category, const rtl::TClass& componentClass,
                                   const std::vector<std::string>& names) {
+  if (category.empty()) throw rtl::EComponentError("RegisterPropertiesInCategory: the category has no name");
+  std::vector<std::string> bad;
+  for (const auto& name : names)
+    if (!IsPropertyPattern(name)) bad.push_back(name);
+  if (!bad.empty())
+    throw rtl::EComponentError("RegisterPropertiesInCategory: category \"" + category + "\" for " +
+                               componentClass.ClassName() + " has names that match no property: " + QuotedList(bad));
   TRegistrationInfo info;
   info.Kind = TRegistrationKind::PropertiesInCategory;
   info.Category = category;
@@ -120,16 +154,6 @@
               store.end());
 }
 
-namespace {
-std::string Join(const std::vector<std::string>& items) {
-  std::string text;
-  // Puts ", " between items and none before the first; an empty list gives empty text.
-  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
-  return text;
-}
-std::string NameOf(const rtl::TClass* cls) { return cls == nullptr ? "(any)" : cls->ClassName(); }
-}  // namespace
-
 // A property editor for type Integer, any class, property Width gives "PropertyEditor Integer
 // (any).Width -> TIntegerProperty".
 std::string DescribeRegistration(const TRegistrationInfo& info) {
@@ -144,11 +168,9 @@
              (info.PropertyName.empty() ? "(any)" : info.PropertyName) + " -> " + NameOf(info.EditorClass);
     case TRegistrationKind::ComponentEditor:
       return "ComponentEditor " + NameOf(info.ComponentClass) + " -> " + NameOf(info.EditorClass);
-    case TRegistrationKind::PropertiesInCategory: {
-      std::vector<std::string> quoted;
-      for (const auto& n : info.Names) quoted.push_back("\"" + n + "\"");
-      return "PropertiesInCategory \"" + info.Category + "\" " + NameOf(info.ComponentClass) + ": " + Join(quoted);
-    }
+    case TRegistrationKind::PropertiesInCategory:
+      return "PropertiesInCategory \"" + info.Category + "\" " + NameOf(info.ComponentClass) + ": " +
+             QuotedList(info.Names);
     case TRegistrationKind::SprigType:
       return "SprigType " + NameOf(info.ComponentClass) + " -> " + NameOf(info.EditorClass);
   }
